A form's window can be dragged smaller than the client size its layout gives, and nothing in the form's window code stops it. The controls do not move when that happens, so those at the right and bottom edges are cut off. The user should not be able to shrink a form below its own client size, at whatever DPI the window is shown. On a monitor whose work area is smaller than the form, the window must still be shrinkable to that work area. Larger sizes and the size a form opens with should stay as they are.

A form's client size reaches its window in `FormWindow::SetBounds`, which scales the width and height by `dpi_`, adds the frame and calls `SetWindowPos`. That is a one-time setting and not a limit. `Dispatch` has no case for `WM_GETMINMAXINFO`, the message in which the system asks a window for its size limits. The smallest size is therefore the system's own, which is only meant to keep the title bar usable.

This matters because the controls stay where they are when the user resizes the window. `Layout` runs once the controls exist and again when the DPI changes, not when the size changes. Shrinking the window therefore gains the user nothing and simply cuts off whatever lies at the right and bottom.

The limit I want is the form's client size. I could instead compute the right and bottom edges of the controls and allow shrinking down to those. However, a label can end up wider than its layout says, so those edges would have to be measured again for the current font and DPI. The client size is what the layout's author chose to hold the controls, it includes the margins, and `form_` already gives it in layout units.

`WM_GETMINMAXINFO` is a better place for this than `WM_SIZING`. With `WM_SIZING` I would have to work out which edge is being dragged and correct the rectangle on that side, and the limit would hold only during a drag. With the minimum track size the system does that work itself. The system fills the structure with its defaults before it sends the message, so I only raise `ptMinTrackSize` and leave the maximum values alone. I take the larger of the system's minimum and mine, so a very small form still keeps a usable title bar.

The minimum has to be a window size with the frame included, which is the same calculation that `SetBounds` does now. I move it into a helper, `WindowSize`, that both places call. This is more than tidiness. The constructor's call to `SetBounds` can itself trigger `WM_GETMINMAXINFO`, and if the two calculations differed by a pixel, the form would open at a different size than today. With one calculation the minimum can equal the requested size but not exceed it, unless the system's own minimum is larger, and that one already applies.

Take a form of 320 by 200 at 144 DPI. `SetBounds` asks for a client area of 480 by 300 plus the frame, both now and afterwards. Today the user can then drag the window down to the system's minimum, far below that. With the new case the drag stops at 480 by 300 plus the frame. At 96 DPI the same form stops at 320 by 200 plus the frame.

A form larger than the screen needs care, because a plain minimum would make things worse there than they are now. A form of 1200 by 900 at 144 DPI needs 1800 by 1350 pixels before the frame. On a monitor with a work area of 1920 by 1040, the user could never bring the whole window into view. I therefore cap each dimension of the minimum at the work area of the window's nearest monitor, which makes the minimum height 1040 in this example. If `GetMonitorInfoW` fails, the uncapped size is used. The cap affects only the minimum, so such a form still opens at the size it asks for.

A DPI change also passes through this limit. `OnDpiChanged` sets `dpi_` before it calls `SetWindowPos`, so the minimum is already computed for the new density when the system asks for it. Frames do not scale exactly in proportion, so the suggested rectangle may fall slightly below the minimum for a window that is already as small as allowed. The system then enlarges it to the minimum. The comment there says that the rectangle is used as it is, so it has to mention this exception.

Code that resizes a form is subject to the limit too, because `SetWindowPos` normally consults it. The minimum is read from the form when the message arrives, so a smaller size set through `TControl::SetBounds` takes effect if the form stores its new bounds before passing them to the native side. It probably does, but that order still has to be checked, since otherwise the old size would hold the window open.

A test should create a form, send its window `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO`, and compare `ptMinTrackSize` with the window's size just after creation, on a monitor that has room for it. A second case should put a large value in `ptMinTrackSize` first and expect it to survive. A third should use a form larger than the work area and expect the work area's size. The maximum fields should come back unchanged in all three.

@@ -4,7 +4,8 @@
  * needs both. The window's user data points to its FormWindow: WindowProc reads it to find the
  * object and passes the message to Dispatch. While that pointer is zero, during creation and after
  * destruction, messages get the system's default handling. Sizes are kept in layout units and
- * scaled by dpi_ whenever they are applied.
+ * scaled by dpi_ whenever they are applied. The form's client size is also the smallest the window
+ * can be made, except on a monitor too small for it.
  */
 #include "FormWindow.h"
 
@@ -57,6 +58,41 @@
       nullptr);
   if (!window) RaiseLastOSError();
   return window;
+}
+
+// The size in pixels, frame included, of a form window whose client area is
+// width by height layout units.
+SIZE WindowSize(int width, int height, UINT dpi) noexcept {
+  // At 144 DPI a client area of 320 by 200 becomes 480 by 300. Adding the frame moves left and top
+  // below zero, hence the subtractions for the size.
+  RECT bounds{0, 0, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)};
+  AdjustWindowRectForDpi(bounds, kFormStyle, kFormExStyle, dpi);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Cuts size down to the work area of the monitor that window is on.
+SIZE FitToWorkArea(SIZE size, HWND window) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return size;
+  const RECT& work = monitor.rcWork;
+  return {std::min<LONG>(size.cx, work.right - work.left),
+          std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
+// Keeps the form's window from being made smaller than the form's client size
+// needs: the controls don't move with the frame and would be cut off.
+void LimitShrinking(const TForm& form, HWND window, UINT dpi,
+                    MINMAXINFO& limits) noexcept {
+  // A form larger than the monitor must still shrink enough to be seen whole.
+  const SIZE smallest = FitToWorkArea(
+      WindowSize(form.ClientWidth(), form.ClientHeight(), dpi), window);
+  // The system's own minimum, already filled in, holds for very small forms.
+  POINT& minimum = limits.ptMinTrackSize;
+  minimum.x = std::max<LONG>(minimum.x, smallest.cx);
+  minimum.y = std::max<LONG>(minimum.y, smallest.cy);
 }
 
 GdiHandle<HFONT> CreateFormFont(const TFont& font, UINT dpi) {
@@ -165,12 +201,8 @@
 }
 
 void FormWindow::SetBounds(int /*left*/, int /*top*/, int width, int height) {
-  // At 144 DPI a client area of 320 by 200 becomes 480 by 300. Adding the frame moves left and top
-  // below zero, hence the subtractions for the size.
-  RECT bounds{0, 0, ScaleToDpi(width, dpi_), ScaleToDpi(height, dpi_)};
-  AdjustWindowRectForDpi(bounds, kFormStyle, kFormExStyle, dpi_);
-  SetWindowPos(window_, nullptr, 0, 0, bounds.right - bounds.left,
-               bounds.bottom - bounds.top,
+  const SIZE size = WindowSize(width, height, dpi_);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -208,6 +240,10 @@
       // A nonzero low word means wParam is the control's window; requests for the next or previous
       // control are ignored.
       if (LOWORD(lParam)) Focus(reinterpret_cast<HWND>(wParam));
+      return 0;
+    case WM_GETMINMAXINFO:  // the system asks for the limits of the size
+      LimitShrinking(form_, window_, dpi_,
+                     *reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -257,8 +293,9 @@
 }
 
 void FormWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  // Set first because Layout scales by it. The suggested rectangle is already in pixels of the new
-  // density and is used as it is.
+  // Set first because the window's minimum size and Layout scale by it. The suggested rectangle is
+  // already in pixels of the new density and is used as it is; the system enlarges it only if it
+  // falls below that minimum.
   dpi_ = dpi;
   SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                suggested.right - suggested.left,
